When the `[Records] LineDatabase` setting is refused, the window shows one red log line at start-up and never mentions it again. Runs are still recorded at the station, but none of them reach the line database, and the status bar stays silent while they pile up. An unreachable line database does get a status bar notice of the waiting runs. A refused setting should get the same notice, under the same rule for when it appears, both after start-up and after each stored run, and it should give the refusal as the reason. Stations without a line database should see no change.

In `setUpRecords`, a connection string that `LineDb::Refusal` rejects leads to one red line through `log_->ShowLine` and then a `return`. `lineSender_` is therefore never made. That object is the only source of a `LineStatus` for the window, so `showLineStatus` is never called for the rest of the session. At the end of `recordRun`, the condition `lineSender_ && outcome.stored` is false for the same reason, and a stored run passes without any sign that it has nowhere to go.

This is the wrong way round for the operator. An unreachable server may well come back by itself, and the sender reports its waiting runs on the status bar. A refused setting cannot mend itself while the program runs, yet its only trace is a log line that later output pushes out of sight. The status bar notice is the lasting signal, so the refused case should feed it too.

The pieces are already there. `WaitingRuns` in `records/line_sender.h` counts what waits in the station database without sending, and `LineWaitingText` turns a `LineStatus` into the sentence, with the reason after the time. I only need to fill `error` with the refusal and hand the result to `showLineStatus`. This keeps the wording and the threshold in one place: the text is empty when no more than `kLineWaitingToShow` runs wait, which is 3. I considered showing the refusal from the first moment regardless of the count, but `lineWaitingText()` is documented as speaking of waiting runs, and a second rule for the same label would only confuse.

Starting `LineSenderThread` with the refused string, so that it reports the failure itself, would be another way. I reject it because the sender retries after growing pauses, which makes no sense for a string that can never be used. It would also weaken the promise in the red line that nothing is sent. No thread is needed just to count.

The count runs on the window thread, through a queued `QMetaObject::invokeMethod`, the same route that the sender's reports take. At start-up this lets window creation finish before the label is touched. After a run it puts the count outside the handling of the run's end. It also suits the interrupted run recorded while the window closes: if the window is destroyed before its event loop turns again, Qt drops the pending call and no time goes on a count that nobody would read. The lambda copies the database path and the refusal text, so it does not depend on the recorder when it runs.

On a fresh station the database file may not exist when the first count is due. I check with `QFileInfo::exists` before calling `WaitingRuns`, because a missing file means that nothing waits, and a mere count should not risk creating it. The status then keeps its default `waiting` of 0 and the label stays hidden. If the count itself fails, `waiting` is probably 0 as well and the label hides until the next count; how `WaitingRuns` reports such a failure still has to be checked.

Take a station whose string contains a password, with five runs waiting. Today the label is never set, at start-up or after a sixth run. With the change, the first turn of the event loop shows "5 runs wait for the line database since" and the local time, and the tooltip goes on with "[Records] LineDatabase cannot be used:" and the refusal. After the sixth run is stored, the number becomes 6. With three runs waiting, `LineWaitingText` returns an empty text and nothing appears, exactly as for an unreachable server.

The branch in `recordRun` now has to tell three cases apart once a run is stored. With a sender, it is woken as before. Without one, the reason is either a refused setting or no line database at all. The helper works this out from the recorder's configuration: it returns early when records are off, when `lineDatabase` is empty, or when `LineDb::Refusal` finds nothing wrong. Asking again after each run costs a check of one string and spares a new member that would have to be kept in step. A run that was not stored changes no count, so it triggers nothing.

A test should set a refused string, have more than three runs in the station database, and pump events until `lineWaitingText()` is not empty, then check that it contains the refusal. A second case with three runs should stay empty, and a third without any `LineDatabase` should stay empty however many runs are stored. The red line at start-up keeps its text, so checks on it still hold.

@@ -1,6 +1,7 @@
 // The window's records of its runs: the run's values gathered as they come, and every run
 // that began written to the station database at its end, or when the window's close cuts it
-// off (the boxes whose write had started, as interrupted).
+// off (the boxes whose write had started, as interrupted). The status bar says how many runs
+// wait for the line database, whether it cannot be reached or its setting was refused.
 
 #include "app/main_form.h"
 
@@ -9,6 +10,7 @@
 #include "link/bridge.h"
 #include "log/message_log.h"
 #include "records/line_db.h"
+#include "records/line_sender.h"
 #include "records/recorder.h"
 #include "rom/rom_image.h"
 #include "run/programming_run.h"
@@ -17,7 +19,44 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// Why the line database of the settings gets nothing; empty when it can be used, and when
+// the settings name none or keep no records.
+QString LineRefusal(const RecordsConfig& config) {
+  if (!config.enabled || config.lineDatabase.isEmpty()) return QString();
+  return LineDb::Refusal(config.lineDatabase);
+}
+
+// What waits in the station database for a line database whose setting was refused.
+LineStatus RefusedLineStatus(const QString& stationDbPath, const QString& refusal) {
+  LineStatus status;
+  // No file yet: no run was recorded, and counting must not make one.
+  if (QFileInfo::exists(stationDbPath)) status = WaitingRuns(stationDbPath);
+  status.ok = false;
+  status.error = QStringLiteral("[Records] LineDatabase cannot be used: %1").arg(refusal);
+  return status;
+}
+
+// With a refused setting there is no sender to report the waiting runs: they are counted
+// here instead, at the next turn of the window's event loop, and handed to `show`. Does
+// nothing when the setting was not refused.
+void QueueRefusedStatus(QObject* window, const RecordsConfig& config,
+                        std::function<void(const LineStatus&)> show) {
+  const QString refusal = LineRefusal(config);
+  if (refusal.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      window,
+      [path = config.databasePath, refusal, show = std::move(show)] { show(RefusedLineStatus(path, refusal)); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TMainForm::setUpRecords() {
   RecordsConfig config = RecordsConfig::From(settings_, QFileInfo(settingsPath_).absolutePath(), logFolder_);
@@ -32,6 +71,8 @@
     log_->ShowLine(QStringLiteral("ERROR! [Records] LineDatabase cannot be used: %1. Nothing is sent to the line database.")
                        .arg(refusal),
                    LineColour::Red);
+    // The red line scrolls away; the runs that wait from earlier sessions stay on the status bar.
+    QueueRefusedStatus(this, c, [this](const LineStatus& status) { showLineStatus(status); });
     return;
   }
   lineSender_ = std::make_unique<LineSenderThread>(c.databasePath, c.lineDatabase, [this](const LineStatus& status) {
@@ -79,7 +120,13 @@
   const StationRecorder::Outcome outcome = recorder_->record(record_.Row(boxes, labels, runEnd));
   for (const QString& line : outcome.errorLines) log_->ShowLine(line, LineColour::Red);
   record_ = RunRecord();  // recorded once
-  if (lineSender_ && outcome.stored) lineSender_->wake();
+  if (!outcome.stored) return;
+  if (lineSender_) {
+    lineSender_->wake();
+  } else {
+    // No sender: the setting was refused (this run waits too), or there is no line database.
+    QueueRefusedStatus(this, recorder_->config(), [this](const LineStatus& status) { showLineStatus(status); });
+  }
 }
 
 }  // namespace kesto
